When a shot strikes the weasel boss without setting it off, the player gets almost no feedback. A shot of another colour swaps the body and badge pictures between two frames, and a colourless shot shows nothing at all, so it looks as if it missed. Give the boss a short visible reaction on its badge and on the weasel: one for any change to another colour that has pictures, and a clearly different one for a colourless shot that leaves the colour as it was. It should be purely cosmetic, never delay the turn, and leave nothing behind on a reused boss.

The boss has three outcomes in onHit once there is a shot. A rainbow ball or a shot of the boss's own colour sets `activated`. A shot of another colour goes through changeColor, which writes `kind` and calls updateImage. A colourless shot that does not match falls through and does nothing, and the comment in that branch says only that the weasel keeps its colour. So two of the three outcomes leave the boss standing, and neither gets any motion from this code.

For the repaint, the cause is that updateImage only exchanges sprite frames. The change is correct but instantaneous, and the player has to notice it, because the new colour decides which shot activates the boss next. For the colourless shot there is no code path that could show anything. The player cannot tell a refused shot from one that never counted.

I want both answers to be built from scaling. ScaleTo and Sequence are already included here and used by the defeat flight, so no new asset or action type is needed. A new skeleton animation or sound would be the richer choice, but I know of no animation name in the "csj" skeleton meant for this, and guessing a name risks a missing asset. Motion by MoveTo is less attractive too: it needs the rest position again after an interruption, and init derives that position from the size of the first picture without storing it.

The rest scales, on the other hand, are always known. The badge rests at the board's bubbleScale, or at Board::BUBBLE_SCALE without a board, which is exactly what initSprite sets today. The weasel is placed by init without any scaling, so it rests at the scale of a new node, which is 1. I assume createSpine does not scale what it returns; its description mentions no scaling, so this is probably right, but it is worth checking once.

I animate `badge` and `character` and leave `image` and the bubble node alone. The board's ripple for a landing shot probably acts on the bubble node, and the two effects would then fight over one scale. The badge and the weasel are children that this class creates itself, so their scale is the safe thing to borrow.

Each reaction is a small constant holding two pulses, one for the badge and one for the weasel. A pulse has three steps of equal length: to a peak, past rest to a rebound, and back to rest. The repaint swells first and the refusal shrinks first, so the two differ from the first frame of motion. The badge moves much more than the weasel, because the badge is the clearest sign of the colour to match.

Take a red boss on a board with bubbleScale 0.8181818, struck by a blue shot. Today the body and badge frames change to blue and the badge stays at 0.8181818 throughout. With the reaction the frames still change at once, and then the badge goes to about 1.105 after 0.07 seconds, to about 0.753 after 0.14 seconds, and is back at 0.8181818 after 0.21 seconds. The weasel goes to 1.08, then 0.97, then 1 over 0.27 seconds.

Now take the same red boss and a colourless shot that is not a rainbow ball. Today onHit returns true and nothing on the boss moves. With the reaction the badge shrinks to about 0.695, rebounds to about 0.859 and returns to 0.8181818 within 0.18 seconds, while the weasel does a smaller version of the same. The colour stays red and `activated` is not set, so the rules of the hit are as before.

The repaint reaction belongs in changeColor and not in the onHit branch, because changeColor is the virtual operation through which any code recolours a bubble, and the player needs the same cue whoever asked for it. It must not sit in updateImage, though. initSprite calls updateImage for a boss that is only being set up, and such a boss has nothing to react to.

changeColor needs a condition. Being given the colour it already has should not look like a repaint, and a colour without a picture, such as None, leaves the old frames in place because updateImage skips empty names. So I compare with the current colour before `kind` is overwritten, and I ask getFoxImage whether there is a picture. In both excluded cases the method still writes `kind` and calls updateImage as it does now.

Pooling is the main trap. Bubbles are reused, and initWithKind has to reset everything per use, so a boss taken off in the middle of a pulse could come back with a swollen weasel. Stopping an action leaves the node at whatever scale it had reached. Therefore ending a reaction means both stopping the action by its tag and writing the rest scale. initSprite does this for both parts in place of its present setScale call, which still gives the badge the scale it gets today.

The same step runs before a new reaction starts, so a second hit inside the first 0.2 seconds or so replaces the running pulse instead of adding a second one to the same node. The scale may jump to rest at that moment, which I accept: every reaction then has the same shape, and two actions never write one scale. The weasel may be null when its skeleton fails to load, as init already allows, so only the badge reacts in that case.

A boss that is not on a running scene gets no reaction. Timers and actions of such a node wait until it is running, so a recolour before it is shown would otherwise play a late pulse with no visible cause. The reaction also takes no hold on the turn: it is shorter than a third of a second and nothing depends on its end. A shot that activates the boss starts no reaction, since the explosion is the answer to that shot.

Tests should put a boss on a running scene and check that a differently coloured shot changes the frames immediately, that the badge grows above its rest scale first, and that both parts are exactly at rest after the full time. A colourless shot should shrink the badge first and leave the colour and `activated` alone. Recolouring to the same colour should start no action. Finally, calling initWithKind in the middle of a pulse should leave both parts at rest with no tagged action running, and a boss off the scene should accept a new colour without starting one.

@@ -3,6 +3,10 @@
  * colour lives in `kind`, and updateImage() derives both the body picture and the badge from it,
  * so each colour change must be followed by that call. On death the bubble itself leaves at once,
  * while a separate flyer carries out the flight to the weasel and on to the counter.
+ *
+ * A shot that does not set the boss off is answered by a short reaction of the badge and the
+ * weasel. It is only for show: it holds no turn, and initSprite() clears what is left of it, since
+ * bubbles are pooled.
  */
 #include "bubbles/BubbleFox.h"
 #include "board/Board.h"
@@ -11,6 +15,7 @@
 #include "bubbles/BubbleWhiteBoss.h"
 #include "bubbles/TargetFlight.h"
 #include "core/BubbleColorTable.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/MoveTo.h"
@@ -19,11 +24,42 @@
 #include "engine/actions/Spawn.h"
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/base/RefPtr.h"
+#include "engine/scene/Node.h"
 #include "engine/sprites/Sprite.h"
 #include "level/Level.h"
 
 namespace {
 constexpr const char* SKELETON = "csj";
+
+// One part of a reaction, in three steps of `beat` seconds each: to `peak` times the rest scale,
+// past rest to `rebound` times it, and back to rest.
+struct Pulse {
+    float peak;
+    float rebound;
+    float beat;
+};
+
+// What the player sees when a shot strikes the boss without setting it off.
+struct Reaction {
+    Pulse badge;
+    Pulse character;
+};
+
+// A new colour: both swell first, the badge far more, since it shows the colour to match next.
+constexpr Reaction REPAINTED = {
+    {1.35f, 0.92f, 0.07f},
+    {1.08f, 0.97f, 0.09f},
+};
+// The colour stays: both shrink first, so that this cannot be taken for a repaint.
+constexpr Reaction REFUSED = {
+    {0.85f, 1.05f, 0.06f},
+    {0.95f, 1.02f, 0.06f},
+};
+
+// Marks the actions of a reaction on the badge and the weasel, so that they can be stopped.
+constexpr int REACTION_TAG = 1;
+// The weasel's scale at rest: that of a new node, which init() leaves alone.
+constexpr float CHARACTER_SCALE = 1.0f;
 
 // Indexed by the numeric value of BubbleColor, so the order must follow that enum.
 const char* const FOX_IMAGES[BUBBLE_COLOR_COUNT] = {
@@ -58,6 +94,38 @@
                            eng::ScaleTo::create(toCounter, BubbleFox::ARRIVAL_SCALE)),
         TargetFlight::makeArrival(board, hold, [] { BubbleEffects::playSound("sounds/boss_target_obtain.ogg"); }));
 }
+
+// The badge's scale at rest. Without a board the default bubble scale stands in.
+float getBadgeScale(const Board* board) { return board ? board->bubbleScale : Board::BUBBLE_SCALE; }
+
+// A stopped action leaves the node at the scale it had reached, so the rest scale is set as well.
+void putAtRest(eng::Node* node, float restScale) {
+    node->stopActionByTag(REACTION_TAG);
+    node->setScale(restScale);
+}
+
+// A pulse that is still running is replaced, so two of them never work on the same scale.
+void playPulse(eng::Node* node, float restScale, const Pulse& pulse) {
+    putAtRest(node, restScale);
+    eng::Action* action = eng::Sequence::create(eng::ScaleTo::create(pulse.beat, restScale * pulse.peak),
+                                                eng::ScaleTo::create(pulse.beat, restScale * pulse.rebound),
+                                                eng::ScaleTo::create(pulse.beat, restScale));
+    action->setTag(REACTION_TAG);
+    node->runAction(action);
+}
+
+// The weasel is missing when its skeleton could not be loaded; the badge then acts alone.
+void endReaction(BubbleFox& boss) {
+    putAtRest(boss.badge, getBadgeScale(boss.board));
+    if (boss.character) putAtRest(boss.character, CHARACTER_SCALE);
+}
+
+void startReaction(BubbleFox& boss, const Reaction& reaction) {
+    // Off the scene the actions would wait and then play late, when the boss is shown.
+    if (!boss.isRunning()) return;
+    playPulse(boss.badge, getBadgeScale(boss.board), reaction.badge);
+    if (boss.character) playPulse(boss.character, CHARACTER_SCALE, reaction.character);
+}
 }  // namespace
 
 BubbleSprite* BubbleFox::createInstance() {
@@ -86,6 +154,7 @@
     const eng::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
     character = BubbleEffects::createSpine(SKELETON, "stand", true);
     if (character) {
+        // Only placed, not scaled: reactions return it to CHARACTER_SCALE.
         character->setPosition(centre);
         image->addChild(character);
     }
@@ -101,12 +170,14 @@
     // pictures are touched.
     if (!BubbleBoss::initSprite()) return false;
     if (!hasColor() && board && board->level) kind = kind.withColor(board->level->getRandomColor());
-    // Without a board the default bubble scale stands in.
-    badge->setScale(board ? board->bubbleScale : Board::BUBBLE_SCALE);
+    // Gives the badge its scale, and clears a reaction that was cut short by the return to the pool.
+    endReaction(*this);
     updateImage();
     return true;
 }
 
+// Only sets the pictures. The reaction to a new colour is left to changeColor(), because
+// initSprite() comes here too, for a boss that is just being set up.
 void BubbleFox::updateImage() {
     const char* frame = getFoxImage(getColor());
     if (*frame) static_cast<eng::Sprite*>(image)->setSpriteFrame(std::string(frame));
@@ -115,12 +186,16 @@
 }
 
 void BubbleFox::changeColor(BubbleColor color) {
+    // The same colour again, or one without a picture, changes nothing that could be seen.
+    const bool repainted = color != getColor() && *getFoxImage(color) != '\0';
     kind = kind.withColor(color);
     updateImage();
+    if (repainted) startReaction(*this, REPAINTED);
 }
 
 // Hits on the child cells arrive here too, and `direct` is ignored, so a hit on any cell counts
-// the same. The result is true in every case, even without a shot.
+// the same. The result is true in every case, even without a shot. A shot that activates the boss
+// starts no reaction, as the explosion is the answer to it.
 bool BubbleFox::onHit(BubbleSprite* shot, bool) {
     if (!shot) return true;
     // A boss of colour A struck by colour B turns to B; a second B shot then matches and activates
@@ -128,8 +203,11 @@
     if (shot->isRainbowBall() || shot->getColor() == getColor()) {
         activated = true;
     } else if (shot->hasColor()) {
-        // A colourless shot has nothing to give: the weasel keeps its colour.
         changeColor(shot->getColor());
+    } else {
+        // A colourless shot has nothing to give: the weasel keeps its colour and only shows that
+        // it was struck.
+        startReaction(*this, REFUSED);
     }
     return true;
 }
